The layout test covers the grid and vertical groups, but never a horizontal one. A row that ignores its padding, spacing, child alignment or hidden children would go unnoticed. Please cover the horizontal group: children placed left to right inside unequal padding, the gap closed when a middle child is inactive, and the remaining children moved to the lower right corner when the alignment asks for it.

The test is called GridAndVerticalLayoutPlaceChildren, and that name matches what it does: it builds a GridLayoutGroup, and it ends by checking the rows of a vertical list. HorizontalLayoutGroup shares its base class with the vertical group, but it reports a different axis through vertical(). A passing vertical list therefore says little about a row. If the main and cross axes were mixed up for rows alone, the list assertions on Row0 and Row1 would still hold.

I extend this test instead of writing a separate one. The rectOf helper is already in use at the end of the body, and the test already moves from one layout group to the next on the same canvas. A separate test would need its own copy of that helper, or the helper would have to move out. The test name has to mention the horizontal group too, otherwise it would no longer describe the body.

The row is 300 by 100 and centred on a 1280x720 screen, so it covers x 490 to 790 and y 310 to 410. I give it the padding {20, 10, 6, 14}, which RectOffset reads as left, right, top, bottom. Four different values matter, because equal ones cannot reveal two swapped sides. With a spacing of 8 and three images of 50 by 30, the default UpperLeft alignment puts Cell0 at x 510 and Cell2 at 510 + 2 x 58 = 626. Both have y 374, which is 410 - 6 - 30. If left and right were swapped, Cell0 would land at 500. Today no assertion about a row exists to catch that, while the new one fails.

Two further steps use the same row. Layout groups are documented to place their active children, so after the middle cell is deactivated, Cell2 should take its place at x 568. A group that still counted the hidden cell would leave Cell2 at 626. Then I set childAlignment to LowerRight. The two visible cells and one gap are 108 wide and the padded right edge is at 780, so Cell0 goes to 672 and Cell2 to 730. Both stand on the bottom padding at y 324. Checking both cells shows that they move as a block and keep their spacing.

I leave childControlWidth and childControlHeight at their default of false, so the cells should keep their 50 by 30 size, and comparing whole rectangles pins that down as well. All of the numbers are integers at scale 1, so exact comparison is probably as safe here as it is for the list. I do not add a ContentSizeFitter to the row. The interface describes the width as given and the height as computed, so fitting a row's width is a separate question, and this test should not settle it by accident.

@@ -189,7 +189,7 @@
   EXPECT_EQ(slider.value, 25);
 }
 
-TEST_F(WidgetTest, GridAndVerticalLayoutPlaceChildren) {
+TEST_F(WidgetTest, GridVerticalAndHorizontalLayoutPlaceChildren) {
   GameObject& grid = MakeRect("Grid", canvas, {0, 0}, {300, 300});
   auto& g = grid.AddComponent<GridLayoutGroup>();
   g.cellSize = {90, 90};
@@ -223,6 +223,33 @@
   // childControlWidth stretches the 50 wide rows to the width of the list.
   EXPECT_EQ(rectOf("Canvas/List/Row1").width, 200);
   EXPECT_EQ(rectOf("Canvas/List/Row1").y, rectOf("Canvas/List/Row0").y - 34);
+
+  // The row covers x 490 to 790 and y 310 to 410 on screen.
+  GameObject& row = MakeRect("Row", canvas, {0, 0}, {300, 100});
+  auto& h = row.AddComponent<HorizontalLayoutGroup>();
+  h.spacing = 8;
+  // Left, right, top, bottom: all different, so that two swapped sides show up below.
+  h.padding = {20, 10, 6, 14};
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 3; ++i)
+    cells.push_back(&MakeImage("Cell" + std::to_string(i), row, {0, 0}, {50, 30}));
+  UiSystem::Get().Rebuild();
+  // The first cell starts at 490 + 20, its lower edge is at 410 - 6 - 30; cells advance by 50 + 8.
+  EXPECT_EQ(rectOf("Canvas/Row/Cell0"), (Rect{510, 374, 50, 30}));
+  EXPECT_EQ(rectOf("Canvas/Row/Cell1"), (Rect{568, 374, 50, 30}));
+  EXPECT_EQ(rectOf("Canvas/Row/Cell2"), (Rect{626, 374, 50, 30}));
+
+  // An inactive child takes no room: the last cell moves up to the place of the middle one.
+  cells[1]->SetActive(false);
+  UiSystem::Get().Rebuild();
+  EXPECT_EQ(rectOf("Canvas/Row/Cell0"), (Rect{510, 374, 50, 30}));
+  EXPECT_EQ(rectOf("Canvas/Row/Cell2"), (Rect{568, 374, 50, 30}));
+
+  // The two cells left move together: they end at 790 - 10 and stand on 310 + 14.
+  h.childAlignment = TextAnchor::LowerRight;
+  UiSystem::Get().Rebuild();
+  EXPECT_EQ(rectOf("Canvas/Row/Cell0"), (Rect{672, 324, 50, 30}));
+  EXPECT_EQ(rectOf("Canvas/Row/Cell2"), (Rect{730, 324, 50, 30}));
 }
 
 }  // namespace
